The code that builds the word lists and judges how likely a written word stands for a known one is harder to follow than its rules. Lists can be joined only two at a time, so longer ones need nested calls or a loop that rebuilds the list. The functions of the read and write types are spelled out twice, though they differ in a few names. The likeness test packs separate rules into interdependent conditions. Please simplify these parts so that each rule is easy to read and change. Lists, their order and suggestions must stay the same.

The weakness here is structural, not a wrong result. `joined` takes exactly two lists, `functions_for` writes out two nearly identical results, and `unlikeness` evaluates several named conditions before it combines them in a nested conditional expression. Each of these gives the right answer today, but a maintainer who wants to alter one rule has to untangle it from its neighbours first.

I start with `joined`, because its two-list signature shapes the code around it. In `all_functions` it leads to `joined(joined(made, served.needed), served.positioning)`, where the order of three lists has to be read from the inside out. In `all_elements` it leads to a lambda with a loop that hands `made` to `joined` and assigns the result back for every outer element. If `joined` takes an `std::initializer_list<words>`, both places can name their lists in the order in which they appear.

I could keep the two-list version and add an overload for longer cases, but then two functions would do the same job, and braced arguments would make it less obvious which one a call selects. One signature is simpler. `joined` sits among the file's internal helpers, so I only have to adapt its calls here: the ones for the nested elements, the two accumulated lists and `all_types`. For `all_types` I construct the second list explicitly with `words(begin, end)`, so that the pair of iterators is not mistaken for a list of two words.

With the new `joined`, `all_elements` no longer needs a lambda or a mutable list. It joins the results of five `elements_inside` calls: the empty name first, then the plugin, interface, info and developer elements. That is the sequence the loop walks through now, so the existing comment about running from the root downward remains correct. The sequence matters because `meant_word` is handed such lists, and ties between equally likely words probably depend on which comes first.

In `all_functions` I keep the loop over `c_types()`. Writing out the read and write cases there would shorten it a little, but it would also create a second place to update when a type is added. Words that both types need, such as `k_open`, occur more than once in the result, and they continue to do so. Removing the duplicates would be a different change with a different result, so the comment on `joined` says that repeated words are kept.

In `functions_for`, the two branches of the final conditional repeat `k_open`, `k_close`, `k_size` and the positioning list. The real difference is that reading needs `k_read`, while writing needs `k_write` and `k_flush`. I put only that difference into the conditional and join it between the common opening and closing parts. The check just above has already returned an empty result for any type outside `c_types()`, so the conditional still has to distinguish only the types that pass it.

For flavor "c-style", category "io" and type "write", the present branch gives `needed` as open, close, write, flush, size, and `positioning` as seek, get_pos, set_pos. The new expression joins open and close, then write and flush, then size, which yields the same five names in the same order. For "read", the middle list holds just read, so the result is open, close, read, size, again as now. I keep the order because findings probably list missing functions in it.

`unlikeness` deals with two separate questions: whether one word is a longer or shorter form of the other, and whether a few slips turn one into the other. The form test compares prefixes through `shorter` and `longer`, then needs a further condition to find out which word was the shorter one. I give this test its own function, which branches on that question at once. If the written word is shorter, it has to reach `k_shortest_stem` and begin the known word. Otherwise the known word has to reach that length and begin the written one, and the surplus may not exceed `k_longest_ending`. Equal lengths fall into the second branch with a surplus of zero, which satisfies the ending limit just as it does today.

The slip test has a special case for words of at most two letters, where a difference counts only if the same letters are swapped. At present this is spread over `longer > 2`, `count == 0` and `is_swap`. The `count == 0` part is redundant, because two equal words are always permutations of each other. The form of `std::is_permutation` that takes both end iterators also returns false for different lengths, so the separate size comparison can go too. What remains is one length condition or one permutation test, and that fits a small function with a comment that explains it.

Take the written word "di" and the known word "id". `distance_between` counts a swap of neighbours as one, and `allowed` is 1, because 2 / 3 is 0 and the minimum is 1. The present code finds `is_swap` true and returns 1, and the new code returns 1 through the permutation test. With "ad" instead, the count is also 1, but the letters differ, so the slip is rejected under both versions. The common prefix is empty, so the form test fails as well and the result is `npos`.

The precedence between the two rules has to survive as well. A word that qualifies as both a slip and a form returns its distance, not `allowed + 1`. An early return for the slip, followed by the form test, expresses this directly. It also means that the prefix comparison runs only when the slip rule has not already answered, which has no effect on the result because the comparison has no side effects.

Tests should pin down the exact contents and order of `all_elements()` and `all_functions()`, including the repeated names, and both parts of `functions_for` for read and write. For `meant_word` I would cover "di" and "ad" against "id", a prefix of a known word, and words whose surplus ending is exactly at `k_longest_ending` and one letter beyond it. Those last two guard the `<=` comparison, which is the easiest part to get wrong when the form test moves. The declarations that other files use keep their signatures, so no caller has to change.

@@ -33,9 +33,13 @@
     return names;
 }
 
-words joined(words first, words const& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The lists one after another, repeated words included.
+words joined(std::initializer_list<words> lists) {
+    words all;
+    for (auto const& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
 }
 
 // Case and "_" versus "-" do not count as differences.
@@ -47,19 +51,30 @@
     return made;
 }
 
+// Whether the written word is the start of the known one, or the known one with a short ending.
+bool is_form_of(std::string_view written, std::string_view known) {
+    if (written.size() < known.size()) {
+        return written.size() >= k_shortest_stem && known.substr(0, written.size()) == written;
+    }
+    return known.size() >= k_shortest_stem && written.substr(0, known.size()) == known &&
+           written.size() - known.size() <= k_longest_ending;
+}
+
+// Whether a difference between the words can be a slip. One other letter makes another word of a
+// word of two, so words that short must have the same letters.
+bool can_be_slip(std::string_view written, std::string_view known) {
+    return std::max(written.size(), known.size()) > 2 ||
+           std::is_permutation(written.begin(), written.end(), known.begin(), known.end());
+}
+
 // 0 for the same word, more for a less likely one, npos for none.
 std::size_t unlikeness(std::string_view written, std::string_view known) {
-    std::size_t const shorter = std::min(written.size(), known.size());
-    std::size_t const longer = std::max(written.size(), known.size());
-    bool const is_form = shorter >= k_shortest_stem &&
-                         written.substr(0, shorter) == known.substr(0, shorter) &&
-                         (written.size() < known.size() || longer - shorter <= k_longest_ending);
     std::size_t const count = distance_between(written, known);
     std::size_t const allowed = std::max<std::size_t>(known.size() / 3, 1);
-    bool const is_swap = written.size() == known.size() &&
-                         std::is_permutation(written.begin(), written.end(), known.begin());
-    bool const is_slip = count <= allowed && (longer > 2 || count == 0 || is_swap);
-    return is_slip ? count : is_form ? allowed + 1 : std::string_view::npos;
+    if (count <= allowed && can_be_slip(written, known)) {
+        return count;
+    }
+    return is_form_of(written, known) ? allowed + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -70,9 +85,9 @@
     static std::map<std::string, words, std::less<>> const inside = {
         {"", {k_plugin_element}},
         {k_plugin_element,
-         joined({k_interface_element, k_info_element}, elements_of(k_skipped_elements))},
-        {k_interface_element, joined(elements_of(k_interface_facts), {k_bind_element})},
-        {k_info_element, joined(elements_of(k_info_facts), {k_developer_element})},
+         joined({{k_interface_element, k_info_element}, elements_of(k_skipped_elements)})},
+        {k_interface_element, joined({elements_of(k_interface_facts), {k_bind_element}})},
+        {k_info_element, joined({elements_of(k_info_facts), {k_developer_element}})},
         {k_developer_element, elements_of(k_developer_facts)},
     };
     static words const none;
@@ -82,14 +97,13 @@
 
 words const& all_elements() {
     // The order runs from the root downward, so outer elements come first.
-    static words const all = [] {
-        words made;
-        for (char const* outer : {"", kivcore::k_plugin_element, kivcore::k_interface_element,
-                                  kivcore::k_info_element, kivcore::k_developer_element}) {
-            made = joined(made, elements_inside(outer));
-        }
-        return made;
-    }();
+    static words const all = joined({
+        elements_inside(""),
+        elements_inside(kivcore::k_plugin_element),
+        elements_inside(kivcore::k_interface_element),
+        elements_inside(kivcore::k_info_element),
+        elements_inside(kivcore::k_developer_element),
+    });
     return all;
 }
 
@@ -104,10 +118,9 @@
     if (flavor != k_c_style || category != k_io || !contains(c_types(), type)) {
         return {};
     }
-    words const positioning = {k_seek, k_get_pos, k_set_pos};
-    return type == k_read
-               ? served_functions{{k_open, k_close, k_read, k_size}, positioning}
-               : served_functions{{k_open, k_close, k_write, k_flush, k_size}, positioning};
+    // The types differ only in the functions that transfer data.
+    words const transfer = type == k_read ? words{k_read} : words{k_write, k_flush};
+    return {joined({{k_open, k_close}, transfer, {k_size}}), {k_seek, k_get_pos, k_set_pos}};
 }
 
 words const& all_functions() {
@@ -115,7 +128,7 @@
         auto made = functions_for(kivcore::k_native, "", "").needed;
         for (auto const& type : c_types()) {
             auto const served = functions_for(kivcore::k_c_style, kivcore::k_io, type);
-            made = joined(joined(made, served.needed), served.positioning);
+            made = joined({made, served.needed, served.positioning});
         }
         return made;
     }();
@@ -134,7 +147,7 @@
 
 words const& all_types() {
     static words const all =
-        joined(c_types(), {kivcore::k_native_types.begin(), kivcore::k_native_types.end()});
+        joined({c_types(), words(kivcore::k_native_types.begin(), kivcore::k_native_types.end())});
     return all;
 }
 
